Generating a large benchmark tree costs more than it should. Producing prog.a51 makes avoidable string copies for each line, including the lines whose text is the same in every function, and the whole program stays in memory until the end. For line counts in the millions, both time and memory grow for no benefit.

Please make generation cheaper, and keep memory use roughly constant however many lines are requested. The output must stay byte for byte the same for a given line count, because benchmark timings are only comparable if the input does not change.

The cost sits in the `line` lambda, which runs for each line of the program. It does `text += l + "\n"`, so it first builds a temporary string holding a copy of `l` plus the newline, then copies that temporary into `text`. Most callers pass a string literal, and because the parameter is a `const std::string&`, the literal is itself turned into a temporary `std::string` before the lambda starts. A typical instruction line is therefore copied three times to land in the output once.

Take `"        MOV     R7,A"`, which is 20 characters. Today it becomes a 20-character string, then a 21-character string with the newline, and then 21 characters are appended to `text`. Twenty characters do not fit the 15-character inline buffer of libstdc++, for example, so there each temporary probably means a heap allocation as well. That happens once per function for text that never varies.

The second weakness is `text` itself. It collects everything, and only after the `END` line is it written to prog.a51 in one go. Its size is proportional to the requested line count, and since nothing is reserved, it reallocates and copies its contents repeatedly on the way up.

For the copies, the simplest step is to append `l` and then `'\n'` separately, which removes the concatenation temporary for all callers. Changing the parameter type to avoid the other temporary as well would be awkward, because many callers pass a concatenated `std::string` and others pass a literal. Instead I take the longest stretch of constant text in the function body, the ten lines from `ELSE` to `MOV     R7,A`, and keep it as one constant, in the way the file already keeps its include files. A small `block` lambda appends it in one operation and adds ten to `count`. The `MOV     R7,A` line then costs its share of a single append and no temporary. Shorter constant stretches stay as ordinary `line` calls, since splitting the body into many named fragments would make the generated function hard to read.

For the memory, I open prog.a51 before generation starts and write `text` out whenever it has reached 64 KiB. The check belongs at the top of the function loop and not in `line`: once per function is often enough, and the per-line path stays free of a branch. The buffer can then exceed the threshold by about one function, so I reserve 4096 bytes beyond it, which should comfortably cover that. `clear` leaves the capacity in place in practice, so the buffer should not need to grow again.

What follows the loop needs no check of its own. The loop ends when `count + 35 < lines` is false, so at most 34 filler lines and the `END` line remain, and the last write after `END` picks up whatever is still in the buffer. With `lines` at 38, `count` is 3 after the three include lines, 3 + 35 is not less than 38, the loop never runs and that last write produces the whole file. With `lines` at 1000000, today's `text` holds the full program at the end, while the new buffer stays a little above 64 KiB at most.

The delicate point is `count`, because it decides both when the loop stops and how much filler is written. If the number given for the constant stretch disagreed with its text, the file would have the wrong length. I therefore keep the number directly beside the text as `FIXED_COUNT`, so that whoever changes one sees the other. One difference in behaviour remains: a run that is interrupted midway can now leave a partly written prog.a51, which is acceptable for a generator that is simply run again.

A test should compare prog.a51 byte for byte with today's output for a few line counts: 38, where there is no function at all, 39, where the loop is entered once, and one large enough to pass 64 KiB several times. For the same counts it should also check that the number of newlines equals the requested number.

@@ -60,6 +60,23 @@
     "        ENDM\n"
     "        ENDM\n";
 
+// The longest run of lines that is the same in every function, and its line count.
+const char* const FIXED_LINES =
+    "ELSE\n"
+    "        DELAY   250, R6\n"
+    "ENDIF\n"
+    "        MOV     TH1,#RELOAD             // the baud rate\n"
+    "        JNB     LEDBIT,$+5\n"
+    "        CPL     LEDBIT\n"
+    "        ORL     A,#0F0H\n"
+    "        ANL     A,#LIMIT\n"
+    "        XRL     A,R0\n"
+    "        MOV     R7,A\n";
+const long FIXED_COUNT = 10;
+
+// The program is written out in pieces of about this many bytes.
+const std::size_t FLUSH_AT = 1 << 16;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +88,19 @@
     const std::string directory = argv[2];
     std::ofstream(directory + "/defs.inc") << HEADER;
     std::ofstream(directory + "/macros.inc") << MACROS;
+    std::ofstream program(directory + "/prog.a51");
     std::string text;
+    text.reserve(FLUSH_AT + 4096);  // the threshold is checked once per function
     long count = 0;
     auto line = [&](const std::string& l) {
-        text += l + "\n";
+        text += l;
+        text += '\n';
         ++count;
+    };
+    // Appends n whole lines at once; body ends with a newline.
+    auto block = [&](const char* body, long n) {
+        text += body;
+        count += n;
     };
     line("$INCLUDE(macros.inc)");
     line("#include \"defs.inc\"");
@@ -83,6 +108,10 @@
     long function = 0;
     // A function takes at most 35 lines; comments fill the rest.
     while (count + 35 < lines) {
+        if (text.size() >= FLUSH_AT) {
+            program << text;
+            text.clear();
+        }
         if (function % 100 == 0) {
             line("PROG" + std::to_string(function / 100) + "   SEGMENT CODE");
             line("        RSEG    PROG" + std::to_string(function / 100));
@@ -104,16 +133,7 @@
         line("        DELAY   " + std::to_string(10 + function % 200));
         line("IF FAST AND COUNT GT 2");
         line("        SETP    PORTA, " + std::to_string(function % 3));
-        line("ELSE");
-        line("        DELAY   250, R6");
-        line("ENDIF");
-        line("        MOV     TH1,#RELOAD             // the baud rate");
-        line("        JNB     LEDBIT,$+5");
-        line("        CPL     LEDBIT");
-        line("        ORL     A,#0F0H");
-        line("        ANL     A,#LIMIT");
-        line("        XRL     A,R0");
-        line("        MOV     R7,A");
+        block(FIXED_LINES, FIXED_COUNT);
         line("        CJNE    R7,#" + n + "," + name + "_END");
         if (function % 4 == 0) {
             line("        PUSHALL");
@@ -126,6 +146,6 @@
     while (count < lines - 1)
         line("; filler");
     line("        END");
-    std::ofstream(directory + "/prog.a51") << text;
+    program << text;
     return 0;
 }
